The session test stores a whole bank, but after the reopen it reads parameter values back for only programs 0 and 5, and a name for only program 0. The programs between and after them are never edited or selected, so a mix-up among them could go unnoticed at the level a user sees. Please have the session test carry distinct edits in all programs, and check each program's name and parameter values in the reopened instance. The user preset test should likewise confirm, by selecting programs, that loading a preset leaves the others as they were.

The session test keeps two snapshots, `saved_program0` and `saved_program5`, and sets its values by hand before saving: parameter 4 to 0.3, parameter 20 to 0.9 and the name "Hall". After the reopen it selects program 5, compares its values, and asks for the name at index 0. No program other than 0 and 5 is selected in the reopened instance, so nothing is said about what the host would read from the rest.

A real session is rarely like that. A user edits many programs, and the host gets at them through `effSetProgram`, `effGetProgramName` and `getParameter`, not through the bytes of the chunk. The reopened bank is probably also compared as bytes, but equal bytes only show that the data goes in and comes out unchanged. They do not show that selecting program 7 brings up the record for program 7.

There is a second weakness: untouched programs prove little. A fresh instance starts with its own programs, so if a load skipped program 7 altogether, the reopened instance would still hold the same contents as the first one. Comparing more programs is therefore only useful if the first instance has changed them. I want each program after the first to get its own name and its own value of parameter 4, which the test already edits.

I set the value of parameter 4 to `p + 1` divided by `numPrograms + 1`, which stays strictly between 0 and 1 and rises with the program number. Suppose `numPrograms` is 48. Program 7 is then named "User 8" and gets 8/49, about 0.163, while program 8 is "User 9" with 9/49, about 0.184. Today a load that put program 8's record in place of program 7's would pass the value and name checks for programs 0 and 5. With the new comparison it fails on both the name and the values, and the message says program 7.

Program 0 stays out of that loop on purpose, because the test already gives it 0.3 and "Hall". Renaming it twice would also leave the tail of a longer earlier name behind the terminator in the stored name field, if the field is fixed in size. That would be an unrelated complication for any byte comparison. The loop runs before the existing edits and finishes by selecting program 0, so those edits still land where they did. `saved_program5` is captured later, so it already includes the new value of parameter 4 when it is compared after the reopen.

Reading the programs back needs a small record with a name and the values, and a helper that selects each program in turn. The helper asks for the current program first and selects it again at the end, because the host's notion of the current program must not shift under the surrounding checks. I take the count from `numPrograms` in the effect record, as a host would, instead of deriving it from the chunk sizes. Keeping a separate named vector per program, in the manner of `saved_program5`, would not scale beyond the two that exist.

In the first instance I read the programs only after the bank has been taken and the current program has been checked. The saving sequence therefore stays as a host performs it, with no extra program changes between those two calls. At that point I also require neighbouring programs to differ in name and in parameter 4. Without that check, edits that got lost on a program change would leave the later comparison passing for the wrong reason.

In the reopened instance the full comparison goes last, after the indexed name check and just before `release`. Program 5 is current there, and the helper returns to it. The existing comparisons stay, since they check the state directly after the load and after a single program change, before the test steps through the bank.

The preset test has a related gap. It compares the other programs' records as bytes and skips program 1 in that loop. I read the programs just after `kept` is captured and compare them all once the byte loop is done. Program 1 belongs in that comparison too: the preset is taken from it while parameter 4 is 0.7 and parameter 38 is 0.25, so loading it should bring the same state back. If the load also altered what the host reads from program 2, the present lines would notice only when the stored bytes changed as well. The new comparison reports it either way.

The comparison first asserts that both lists have the same length, so indexing is safe if the program count ever differs. Values are compared exactly, as the existing check against `saved_program5` does, because both sides come from `getParameter` and should survive the chunk unchanged. I do not compare parameter 4 with the computed fraction, since the test is about programs being kept apart and preserved, not about how finely one parameter is stored.

@@ -46,6 +46,47 @@
   std::vector<float> v;
   for (VstInt32 i = 0; i < e->numParams; ++i) v.push_back(e->getParameter(e, i));
   return v;
+}
+
+// One program as the host reads it after selecting it.
+struct ProgramState {
+  std::string name;
+  std::vector<float> values;
+};
+
+// Gives every program after the first its own name and its own value of
+// parameter 4; program 0 is current afterwards.
+void edit_later_programs(testhost::Host& host) {
+  AEffect* e = host.effect();
+  for (VstInt32 p = 1; p < e->numPrograms; ++p) {
+    host.dispatch(effSetProgram, 0, p);
+    std::string name = "User " + std::to_string(p + 1);
+    host.dispatch(effSetProgramName, 0, 0, name.data());
+    e->setParameter(e, 4, static_cast<float>(p + 1) / static_cast<float>(e->numPrograms + 1));
+  }
+  host.dispatch(effSetProgram, 0, 0);
+}
+
+// Selects the programs in turn, then the one that was current before.
+std::vector<ProgramState> read_programs(testhost::Host& host) {
+  AEffect* e = host.effect();
+  const VstIntPtr current = host.dispatch(effGetProgram);
+  std::vector<ProgramState> programs;
+  for (VstInt32 p = 0; p < e->numPrograms; ++p) {
+    host.dispatch(effSetProgram, 0, p);
+    programs.push_back({host.text(effGetProgramName, 0, 64), values(e)});
+  }
+  host.dispatch(effSetProgram, 0, current);
+  return programs;
+}
+
+void expect_programs(testhost::Host& host, const std::vector<ProgramState>& expected) {
+  const std::vector<ProgramState> actual = read_programs(host);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(actual[p].name, expected[p].name) << "program " << p;
+    EXPECT_EQ(actual[p].values, expected[p].values) << "program " << p;
+  }
 }
 
 // The host's shutdown of an instance: suspend, then close.
@@ -83,10 +124,12 @@
 TEST(HostSequences, SessionSavedInOneInstanceReopensInAnother) {
   std::vector<unsigned char> bank;
   std::vector<float> saved_program0, saved_program5;
+  std::vector<ProgramState> saved_programs;
   {
     testhost::Host host;
     AEffect* e = instantiate(host);
     ASSERT_NE(e, nullptr);
+    edit_later_programs(host);
     e->setParameter(e, 4, 0.3f);
     e->setParameter(e, 20, 0.9f);
     char hall[] = "Hall";
@@ -102,6 +145,13 @@
     // Saving: the bank, then which program is current.
     bank = take_chunk(host, 0, kBankBytes);
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
+
+    // Neighbours differ, so a mix-up of programs on reopening would show.
+    saved_programs = read_programs(host);
+    for (std::size_t p = 1; p < saved_programs.size(); ++p) {
+      EXPECT_NE(saved_programs[p].name, saved_programs[p - 1].name) << "program " << p;
+      EXPECT_NE(saved_programs[p].values[4], saved_programs[p - 1].values[4]) << "program " << p;
+    }
     release(host);
   }
   ASSERT_EQ(bank.size(), static_cast<std::size_t>(kBankBytes));
@@ -127,6 +177,7 @@
   char name[64] = {};
   EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 0, 0, name), 1);
   EXPECT_STREQ(name, "Hall");
+  expect_programs(host, saved_programs);
   release(host);
 }
 
@@ -144,6 +195,7 @@
   e->setParameter(e, 4, 0.7f);
   e->setParameter(e, 38, 0.25f);
   const std::vector<float> kept = values(e);
+  const std::vector<ProgramState> programs_before = read_programs(host);
   const std::vector<unsigned char> preset = take_chunk(host, 1, kProgramBytes);
   ASSERT_EQ(preset.size(), static_cast<std::size_t>(kProgramBytes));
   const std::vector<unsigned char> bank_before = take_chunk(host, 0, kBankBytes);
@@ -165,6 +217,8 @@
               0)
         << "program " << p;
   }
+  // Selected one by one they read as before; program 1 has its preset back.
+  expect_programs(host, programs_before);
   expect_dry_path(e);
   release(host);
 }
